Four download tests claim that the progress dialog never shows: the one with no kit, the one with a cancelled folder, and the two with an empty font list. They look at the dialog's visibility only when the event loop runs. If a command shows the dialog and hides it again before the loop gets a turn, the test still passes, so a window flashing up goes unnoticed. These four tests should fail whenever the dialog is shown during the run, however briefly. A test of its own should confirm that such a short show is detected.

Four tests declare a local `everShown`, set it to false, and create a `Watcher` whose callback does `everShown |= dialog.isVisible()`. They then call `DownloadImages` or `DownloadFonts` and afterwards check `QVERIFY(!everShown)`. The intent is clear: the command must return without ever putting the progress dialog on the screen. What the check really establishes is weaker, because the flag can change only when the callback runs.

`Watcher` holds a `QTimer`, so its callback depends on the event loop being processed while the command runs. `isVisible()` reports only the state at that instant. If the dialog is shown and hidden between two timer callbacks, neither callback sees it. If the loop is never processed during the call, the callback does not run at all and `everShown` keeps its initial value, whatever the command did.

This matters most in exactly these four tests, because they cover runs that stop early. With no kit, a cancelled folder or an empty font list, there is little for the command to wait for, so there are probably few event-loop passes, perhaps none. The scripted folder question, for example, returns its queued answer directly and opens no modal loop. The negative check is therefore weakest where it is the main point of the test.

Take the empty font list with `DownloadFonts(-1, true, dialog)`, and suppose the command shows the dialog before it notices that there are no fonts, then hides it and returns. Without an event-loop pass in between, `everShown` is false and `QVERIFY(!everShown)` passes. With a count of show events, the same run gives 1, and the comparison with 0 fails. When the command behaves as intended and never shows the dialog, the old flag is false and the new count is 0, so both forms pass.

The reliable signal is the show itself rather than a later look at the state. Qt sends `QEvent::Show` to a widget synchronously while `show()` executes, and an event filter installed on the widget receives it during that call. A small `QObject` subclass, `ShowCounter`, can install itself on the dialog and increment a counter on each such event. Neither the timer nor the event loop is involved, so the duration of the show is irrelevant.

I considered keeping the `Watcher` and calling `QCoreApplication::processEvents()` after the command returns. That does not help, because by then the dialog is hidden again and `isVisible()` is false. Pumping events inside the command would mean changing the program to suit a test. Deriving a dialog class that overrides `showEvent` would work, but each test would then exercise a subclass instead of `TFPWdownloadimage` itself. The filter leaves the dialog's type alone.

`Watcher` remains the right tool for its other role, where it stands in for a user who clicks something while a run is waiting. That role needs repeated callbacks during the wait, and `ShowCounter` offers none. I therefore keep the two classes separate and place the new one directly after `Watcher`, with a comment that explains why polling is not enough for a statement about never showing.

The filter must not influence what it observes. It passes every event on to `QObject::eventFilter`, which returns false, so the dialog handles its events as usual. It is installed on the dialog only, so a `Show` event for a child widget, such as the log when the details open, does not reach it. The counter is declared after the dialog in each test and is therefore destroyed first, and Qt removes a destroyed filter object from the widget it watched.

I prefer a count to a boolean, because `QCOMPARE(shows.count(), 0)` prints the actual number when it fails, while `QVERIFY(!everShown)` reports only that the condition is false. In the test with no kit, one counter spans both `DownloadImages` and `DownloadFonts`, as the single flag does today. A show in either command makes the total nonzero. The checks on messages, log rows, asked questions, wire bytes and written files next to these lines stay as they are.

The helper also needs a test of its own, since a filter that never counts would make all four negative checks pass without meaning anything. `showCounterSeesEveryShow` first calls `Prepare` and `Log` on a hidden dialog and expects 0. It then calls `show()` directly followed by `hide()`, and expects 1 although the dialog is no longer visible. That sequence contains no event-loop pass, so it is the case that polling misses.

The same test shows the dialog a second time, opens its details and expects 2. This pins down two further properties: each show is counted separately, and making the log visible inside an already visible dialog adds nothing. I call `show()` and `hide()` there rather than `ShowProgress` and `HideProgress`, because the latter may do additional work of their own, and the test should rest on plain widget behaviour.

The stricter checks ought to hold with the program as it stands, since the comments on these tests already say that the dialog does not show in these cases. What remains to be checked is that none of the four commands shows it for a moment today. If one did, the failure would expose precisely the behaviour these tests are meant to exclude. No production code changes, and no new include is needed, because the Qt headers already in use bring in `QObject`, `QWidget` and `QEvent`.

@@ -179,6 +179,30 @@
     QTimer m_timer;
 };
 
+// Counts how often a window is shown. The filter gets each Show event while show() is still
+// running, so a window that is hidden again before the event loop runs is counted too. A Watcher
+// looks only on event-loop passes and would miss it, so tests that a window never shows use this.
+class ShowCounter : public QObject {
+public:
+    // Declare the counter after the window it watches, so that it goes first.
+    explicit ShowCounter(QWidget &window) { window.installEventFilter(this); }
+
+    int count() const { return m_count; }
+
+protected:
+    // Only looks: every event still reaches the window. Show events of child widgets go to the
+    // children and are not seen here.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show)
+            ++m_count;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_count = 0;
+};
+
 // The user who opens the log as soon as the dialog shows and presses Exit.
 void OpenLogAndExit(TFPWdownloadimage &dialog)
 {
@@ -213,6 +237,7 @@
     void unacknowledgedPacketIsTriedFourTimes();
     void brokenImageIsSkipped();
     void noKitShowsTheMessageOnly();
+    void showCounterSeesEveryShow();
     void cancelWhileBuildingWaitsForExit();
     void hangUpEndsTheImageRun();
     void cancelChecksDoNotWait();
@@ -470,15 +495,37 @@
     setup.addImage(QStringLiteral("Start"), 3, 2, 2);
 
     TFPWdownloadimage dialog;
-    bool everShown = false;
-    Watcher watch([&] { everShown |= dialog.isVisible(); });
+    ShowCounter shows(dialog);
     DownloadImages(Ids({3}), true, dialog);
     DownloadFonts(-1, true, dialog);
 
     QCOMPARE(setup.dialogs.messages,
              QStringList({"Unable to find development kit", "Unable to find development kit"}));
-    QVERIFY(!everShown);
+    QCOMPARE(shows.count(), 0);
     QCOMPARE(dialog.DownloadLog->count(), 0);
+}
+
+// The tests that the dialog never shows rest on ShowCounter, so it must not miss a show that is
+// undone before the event loop runs. Work on the hidden dialog and opening the log do not count.
+void TestDownloads::showCounterSeesEveryShow()
+{
+    TFPWdownloadimage dialog;
+    ShowCounter shows(dialog);
+    dialog.Prepare(DownloadProgress::ImageKind);
+    dialog.Log(QStringLiteral("hidden"), false);
+    QCOMPARE(shows.count(), 0);
+
+    // No event-loop pass between the two calls.
+    dialog.show();
+    dialog.hide();
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(shows.count(), 1);
+
+    // A second show counts again; the log that appears inside the dialog does not.
+    dialog.show();
+    dialog.DetailsBtn->click();
+    QVERIFY(dialog.DetailsShown());
+    QCOMPARE(shows.count(), 2);
 }
 
 // The watcher cancels when the last log row is exactly "  Adding Image", meaning the image is
@@ -685,12 +732,11 @@
     Setup setup;
     setup.addImage(QStringLiteral("Start"), 3, 2, 2);
     TFPWdownloadimage dialog;
-    bool everShown = false;
-    Watcher watch([&] { everShown |= dialog.isVisible(); });
+    ShowCounter shows(dialog);
     DownloadImages(Ids({3}), false, dialog);
 
     QCOMPARE(setup.dialogs.asked.size(), 1);
-    QVERIFY(!everShown);
+    QCOMPARE(shows.count(), 0);
     QVERIFY(QDir(setup.outputFolder).entryList(QDir::Files).isEmpty());
     QVERIFY(QDir(setup.projectFolder).entryList({QStringLiteral("*.image")}, QDir::Files).isEmpty());
 }
@@ -795,11 +841,10 @@
     Setup setup;
     QVERIFY(setup.kit.isValid());
     TFPWdownloadimage dialog;
-    bool everShown = false;
-    Watcher watch([&] { everShown |= dialog.isVisible(); });
+    ShowCounter shows(dialog);
     DownloadFonts(-1, true, dialog);
 
-    QVERIFY(!everShown);
+    QCOMPARE(shows.count(), 0);
     QVERIFY(setup.kit.wire().isEmpty());
     QCOMPARE(setup.dialogs.messages, QStringList());
     // The port was let go: it opens again at once.
@@ -836,12 +881,11 @@
     Setup setup;
     setup.dialogs.folderAnswers.enqueue(setup.outputFolder);
     TFPWdownloadimage dialog;
-    bool everShown = false;
-    Watcher watch([&] { everShown |= dialog.isVisible(); });
+    ShowCounter shows(dialog);
     DownloadFonts(-1, false, dialog);
 
     QCOMPARE(setup.dialogs.asked.size(), 1);
-    QVERIFY(!everShown);
+    QCOMPARE(shows.count(), 0);
     QVERIFY(QDir(setup.outputFolder).entryList(QDir::Files).isEmpty());
 }
 
